The test double that holds material queries open records each query in two lists: one has the requested type and page, the other has the object that lets the query continue. The lists match only by position, and both have to be appended to for every query, so a slip would make a test release a different query from the one it inspects. Keep what a query asked for and the means to release it together as one record per query. When queries are recorded, how they are released by index and what the tests check must stay the same.

QueryGate describes one suspended material query in two places. The Call struct in the calls list has the type and the page, while the latches list has a QueryLatch whose released() signal the coroutine awaits. The comment above latches states the rule that links them: the list grows in step with calls, so one index finds both halves. Nothing enforces that rule except the order of the statements in callback().

The callback pays for the split with four statements. It appends a Call, creates a QueryLatch without a parent, sets the gate as its parent and then appends the latch to the second list. Today these run in sequence before the co_await, so the lists do agree and the tests are sound. The weakness is that the test code inspects calls while release() indexes latches. A later change that records a call early, or skips one of the two appends, would pair a query's arguments with another query's latch, and a test would then fail in a confusing way or release the wrong query.

The QueryLatch is already an object that exists once per query and is owned by the gate, so it is the natural home for the arguments. I give it a constructor that takes the type, the page and the parent, and I store the first two as const members. The calls list then holds QueryLatch pointers, and both the Call struct and the latches list become unnecessary. The rule about keeping two lists in step disappears, because only one list is left.

I also consider adding a latch pointer to Call and dropping only the second list. That removes the parallel indexing, but it leaves two types for one query, and the copied struct would point to an object that the gate owns separately. Sharing a single released signal on the gate is no better: every waiting coroutine would wake at once, and the comment in QueryLatch explains that one query must be releasable without waking the others. A separate object per query therefore stays, and it simply knows more about its query.

The workbench test shows the effect with values. When the type qa is selected, the present code puts {"qa", 1} at calls[0] and a bare latch at latches[0]. The later page tap puts {"all", 2} at calls[1] and a second latch at latches[1], and release(1) emits through latches. With the combined record, calls[0] is a latch whose type is qa and whose page is 1, and calls[1] is a latch with all and 2. release(1) emits released() on that same second object, so the query being checked and the query being released cannot differ.

Two lifetime details need care. The callback receives the type as a const reference, which must not be used after the wait, so the latch has to copy the string in its constructor before the coroutine suspends. A QString member stored by value does that, just as Call does now. Passing the gate as parent in the constructor gives the same ownership as the present setParent() call, so a latch still lives until the gate is destroyed and its arguments stay readable after its release.

Recording still happens before the co_await, so a test sees the query as soon as it starts. The index passed to release() keeps its meaning as the starting order, counted from 0, and at() is still what it goes through. The fail flag is still read after the wait, so a test can decide the outcome of a query that is already suspended. Because calls now holds pointers, the four comparisons that read type and page through first() and last() use the arrow operator, with the same expected values as before.

No new test case is needed, since this is test support and the workbench test already pins the behaviour down. It compares the number of calls, the type and page of the first and last one, and the loading flag after each release, in both the success and the failure row. I keep the name QueryLatch, because the class is still what a query waits on, and I update the comments on the class and on the calls list to describe the combined record.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// One waiting material query.
+// One material query held by the gate: what it asked for and the signal that lets it go on.
 class QueryLatch : public QObject
 {
     Q_OBJECT
 
+public:
+    QueryLatch(const QString &queryType, int queryPage, QObject *parent)
+        : QObject(parent), type(queryType), page(queryPage)
+    {
+    }
+
+    // The arguments of the query, kept by value so that they can be read after the caller's string
+    // is gone.
+    const QString type;
+    const int page;
+
 signals:
-    // Awaited by one suspended query. With a latch object for each query, one can be released
+    // Awaited by this query alone. With a latch object for each query, one can be released
     // without waking the others.
     void released();
 };
@@ -40,17 +51,9 @@
     Q_OBJECT
 
 public:
-    // The arguments of one query, kept by value so that they can be read after the caller's string
-    // is gone.
-    struct Call
-    {
-        QString type;
-        int page = 0;
-    };
-    QList<Call> calls;
-    // Grows in step with calls, so one index finds both a query's arguments and its latch. The
-    // gate owns the latches as their QObject parent.
-    QList<QueryLatch *> latches;
+    // One latch for each query, in the order in which the queries started. The gate owns the
+    // latches as their QObject parent, so they stay readable after their release.
+    QList<QueryLatch *> calls;
     // Read after the release and not when the query starts, so a test can still make queries fail
     // that are already waiting.
     bool fail = false;
@@ -63,10 +66,8 @@
         return [this](const QString &type, int page) -> QCoro::Task<void> {
             // Recorded before the coroutine suspends, so a test sees the call as soon as the query
             // starts. The type is a reference parameter and must not be used after the wait.
-            calls.append({type, page});
-            auto *latch = new QueryLatch;
-            latch->setParent(this);
-            latches.append(latch);
+            auto *latch = new QueryLatch(type, page, this);
+            calls.append(latch);
             co_await qCoro(latch, &QueryLatch::released);
             if (fail)
                 throw std::runtime_error("load failed");
@@ -74,7 +75,7 @@
     }
     // The index is the order in which the queries started, from 0, and must belong to a query that
     // has started, since at() does not accept one out of range.
-    void release(int call) { emit latches.at(call)->released(); }
+    void release(int call) { emit calls.at(call)->released(); }
 };
 
 // Builds an aggregate card for company 600519. Id and subtype must be Latin-1, and data must be
@@ -204,8 +205,8 @@
         // 2 request follows after the release.
         state.selectMaterialPage(2);
         QCOMPARE(gate.calls.size(), 1);
-        QCOMPARE(gate.calls.first().type, QStringLiteral("qa"));
-        QCOMPARE(gate.calls.first().page, 1);
+        QCOMPARE(gate.calls.first()->type, QStringLiteral("qa"));
+        QCOMPARE(gate.calls.first()->page, 1);
 
         gate.release(0);
         QTRY_VERIFY(!state.materialLoading());
@@ -215,8 +216,8 @@
         // after success and failure alike.
         state.selectMaterialPage(2);
         QCOMPARE(gate.calls.size(), 2);
-        QCOMPARE(gate.calls.last().type, QStringLiteral("all"));
-        QCOMPARE(gate.calls.last().page, 2);
+        QCOMPARE(gate.calls.last()->type, QStringLiteral("all"));
+        QCOMPARE(gate.calls.last()->page, 2);
         gate.release(1);
         QTRY_VERIFY(!state.materialLoading());
     }
